The in-process export and import benchmarks only measure a document with all 200 channels programmed, so nobody can tell what part of the time is fixed and what part grows with the channels. CSV export has no in-process figure at all. Please add in-process CSV export, and let CSV and JSON export and import also be measured in-process on documents of 40 and 100 channels. These benchmarks, including the existing full-document ones, should report channels per second too. The existing benchmarks must keep their names and measure the same documents as before.

The in-process benchmarks for CSV import, JSON export and JSON import all start from FullDocument(), and that function has one size built into it. It sets the count of group 0 to 200 and programs each channel from 40 up to kChannelCount. Every figure therefore describes the largest document the radio can hold, and there is no second size to set beside it.

That matters because these functions do two kinds of work. Part of it goes with the channels: the CSV export writes one row per programmed channel, and the CSV import reads those rows back. Another part probably does not depend on them at all. The JSON document carries the whole image as rows of hex, and the image is 7296 bytes whether 40 or 200 channels are programmed. A single size gives one sum of both parts, so a slowdown in it does not say where to look.

There is also a plain hole in the set. CSV import, JSON export and JSON import are each timed in-process, but ExportChirpCsv is only called there to prepare the text for the import, outside the timed loop. The comment at the top of the file promises the same work in-process as the process benchmarks do, and CSV export is the missing quarter of that.

The first thing to generalise is the document builder. I turn its body into FilledDocument(channels) and keep FullDocument() as a one-line function that passes kChannelCount. Whatever else takes a full document keeps calling FullDocument() and gets the same document as before. A default argument on FullDocument would save that line, but a call such as FullDocument(40) would contradict its own name.

The smallest size is 40, since the builder works by repeating the demo's channels. It copies channel n % 40 into each channel from 40 up and leaves the first 40 as MakeDemoDocument made them. Going below 40 would mean taking away demo channels, and the priority that the demo gives group 0 might then point past the group's end. I would have to check that in the demo itself, and a smaller size adds little, so the function's comment gives the range as kDemoChannels to kChannelCount.

For a part-filled document it is not enough to stop copying early. The loop still runs to kChannelCount, and a channel at or past the requested number is explicitly marked as not programmed. The demo probably leaves those channels unprogrammed already, but relying on that would make the size of the document depend on another file. The count of group 0 follows the same number, so the group holds exactly the channels that the document is meant to have.

Take a request for 40 channels. Today there is no way to make it: the group count is 200 and channels 40 to 199 all become programmed copies. With FilledDocument(40) the group count is 40, the first pass of the loop has n at 40, 40 < 40 is false, and channel 40 is marked not programmed, as is every later one. With FilledDocument(100), channel 99 is a copy of channel 19 and channel 100 is the first one left out.

For the full size the result must not move. With channels at 200, the condition n < channels holds for every n that the loop visits, so each channel from 40 to 199 is copied and marked programmed just as now, and channel 127 is still a copy of channel 7. The count is a std::uint8_t in GroupEntry, so 200 fits, and I make the conversion from std::size_t explicit. The store to the image and the load back stay after the loop for every size.

The next question is how the benchmarks receive the size. The obvious way is to give the existing ones an Arg, but the library then appends the argument to the name, and BM_ImportCsv would be reported as BM_ImportCsv/200. Anyone who compares results by name with an earlier run would lose the match. So I move each timed body into a helper that takes the number of channels. The plain BM_ function passes kChannelCount, and a second one ending in Part passes the benchmark's argument.

The Part benchmarks run at 40 and at kHalfChannels, which is 100. I do not repeat 200 there, because the plain benchmark already supplies that point and a second copy would only lengthen the run. ArgName makes the reported name say what the number is, for example BM_ImportJsonPart/channels:40. A filter for BM_ImportCsv now also matches BM_ImportCsvPart, which a person running a subset may notice.

Channels per second is the figure that makes the sizes comparable, and SetItemsProcessed gives it directly. At 1000 iterations on 40 channels it is told 40000 items, and the library divides by the time. If the cost were purely per channel, the rate would be about equal at 40, 100 and 200. If a fixed part dominates, the rate climbs with the size. The library's complexity fit is an alternative, but its linear model has no constant term, and the constant is exactly what I want to see.

The rate counts the channels of the document, not the rows that an import reports as taken. For text that the program has just exported from the same document the two should agree, though I take that from the declared behaviour of the importers. The three existing in-process benchmarks gain this extra column as well. Their timed loops stay the same: the CSV import still copies the document on every iteration, and the JSON import still starts from an empty RadioData.

I leave the process benchmarks at the full document. Their purpose is the 50 ms limit, and the largest document is the right one to hold against a limit. Starting a process also adds a cost of its own, which would blur the difference between 40 and 100 channels. Keeping a backup does not belong in this either, because it writes an image whose size does not depend on how many channels are programmed.

This is benchmark code, so I would check it by running it and not through a separate test. The listing should hold BM_ExportCsv and four Part benchmarks at two sizes each, and the old names should appear unchanged. For the builder, what is worth pinning down is that ExportChirpCsv gives 40, 100 and 200 rows under its header for the three sizes. That probably holds because the demo programs all of its 40 channels. The new code also uses std::size_t and std::uint8_t by name, so the file includes <cstddef> and <cstdint> itself.

@@ -1,12 +1,15 @@
 // tq47 export and import of a full document (200 channels) as CHIRP CSV and
 // as JSON: the whole process from spawn to exit (limit: under 50 ms;
 // "of_limit" is the figure over it), next to /bin/true for what starting
-// any process costs here; the same work in-process; and what keeping a
-// backup adds to an upload: writing one 7 KB file with the prune of a full
-// folder of 50.
+// any process costs here; the same work in-process, also on documents of 40
+// and 100 channels, which tells the fixed cost from the cost of a channel;
+// and what keeping a backup adds to an upload: writing one 7 KB file with
+// the prune of a full folder of 50.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,12 @@
 // The most a whole export or import process may take, in milliseconds; every process benchmark
 // below hands it on through Process, and the "of_limit" figure is measured against it.
 constexpr double kProcessLimitMs = 50;
+
+// The demo's own channels, which a filled document repeats: the fewest it can hold.
+constexpr std::size_t kDemoChannels = 40;
+// The size between the demo's channels and a full radio.
+constexpr std::size_t kHalfChannels = tq47::kChannelCount / 2;
+
 namespace fs = std::filesystem;
 
 fs::path Scratch() {
@@ -39,19 +48,21 @@
     return dir;
 }
 
-// Builds the 200-channel document from the demo: every group count is zeroed and group 0 gets all
-// 200, then each channel from 40 up copies channel n % 40 and is marked programmed, so channel 127
-// is a copy of channel 7.
-tq47::RadioData FullDocument() {
+// Builds a document of `channels` channels (kDemoChannels to kChannelCount) from the demo: every
+// group count is zeroed and group 0 gets them all, then each channel from 40 up to `channels`
+// copies channel n % 40 and is marked programmed, so channel 127 of a full document is a copy of
+// channel 7. The channels past `channels` are marked not programmed.
+tq47::RadioData FilledDocument(std::size_t channels) {
     tq47::RadioData data;
     tq47::ResetImage(data);
     tq47::MakeDemoDocument(data);
     auto& t = data.channels;
     for (auto& g : t.groups) g.count = 0;
-    t.groups[0].count = 200;
-    for (std::size_t n = 40; n < tq47::kChannelCount; ++n) {
-        t.channels[n] = t.channels[n % 40];
-        t.channels[n].SetProgrammed(true);
+    t.groups[0].count = static_cast<std::uint8_t>(channels);
+    for (std::size_t n = kDemoChannels; n < tq47::kChannelCount; ++n) {
+        const bool filled = n < channels;
+        if (filled) t.channels[n] = t.channels[n % kDemoChannels];
+        t.channels[n].SetProgrammed(filled);
     }
     // Storing to the image and loading back makes the decoded fields agree with the image that
     // gets written to the .tqd.
@@ -59,6 +70,9 @@
     tq47::LoadAllFromImage(data);
     return data;
 }
+
+// The document with all 200 channels programmed.
+tq47::RadioData FullDocument() { return FilledDocument(tq47::kChannelCount); }
 
 struct Files {
     std::string tqd, csv, json;
@@ -114,31 +128,60 @@
     std::optional<std::string> ChooseFile(tq47::FileDialogKind) override { return std::nullopt; }
 };
 
-void BM_ImportCsv(benchmark::State& state) {
-    const tq47::RadioData full = FullDocument();
-    const std::string csv = tq47::ExportChirpCsv(full);
+// Reports the document's channels as the items of an iteration, so that the rates of documents of
+// different sizes can be compared: a rate that climbs with the size shows a fixed cost.
+void CountChannels(benchmark::State& state, std::size_t channels) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(channels));
+}
+
+// The same work in-process, on a document of `channels` channels.
+void ExportCsv(benchmark::State& state, std::size_t channels) {
+    const tq47::RadioData filled = FilledDocument(channels);
+    for (auto _ : state) benchmark::DoNotOptimize(tq47::ExportChirpCsv(filled));
+    CountChannels(state, channels);
+}
+void ImportCsv(benchmark::State& state, std::size_t channels) {
+    const tq47::RadioData filled = FilledDocument(channels);
+    const std::string csv = tq47::ExportChirpCsv(filled);
     Quiet prompter;
     for (auto _ : state) {
-        // Each import gets a fresh copy of the full document, so no iteration starts from one an
+        // Each import gets a fresh copy of the filled document, so no iteration starts from one an
         // earlier iteration changed; the copy's time is measured too.
-        tq47::RadioData data = full;
+        tq47::RadioData data = filled;
         benchmark::DoNotOptimize(tq47::ImportChannelCsv(data, csv, {}, prompter));
     }
-}
-void BM_ExportJson(benchmark::State& state) {
-    const tq47::RadioData full = FullDocument();
-    for (auto _ : state) benchmark::DoNotOptimize(tq47::ExportJsonDocument(full));
-}
-void BM_ImportJson(benchmark::State& state) {
-    const tq47::RadioData full = FullDocument();
-    const std::string json = tq47::ExportJsonDocument(full);
+    CountChannels(state, channels);
+}
+void ExportJson(benchmark::State& state, std::size_t channels) {
+    const tq47::RadioData filled = FilledDocument(channels);
+    for (auto _ : state) benchmark::DoNotOptimize(tq47::ExportJsonDocument(filled));
+    CountChannels(state, channels);
+}
+void ImportJson(benchmark::State& state, std::size_t channels) {
+    const tq47::RadioData filled = FilledDocument(channels);
+    const std::string json = tq47::ExportJsonDocument(filled);
     Quiet prompter;
     for (auto _ : state) {
-        // The JSON import fills a document that starts empty, so no copy of the full one is made.
+        // The JSON import fills a document that starts empty, so no copy of the filled one is made.
         tq47::RadioData data;
         benchmark::DoNotOptimize(tq47::ImportJsonDocument(json, data, prompter));
     }
-}
+    CountChannels(state, channels);
+}
+
+// The full document under the plain names; the names ending in Part take the number of channels
+// from the benchmark's argument.
+std::size_t PartOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void BM_ExportCsv(benchmark::State& state) { ExportCsv(state, tq47::kChannelCount); }
+void BM_ImportCsv(benchmark::State& state) { ImportCsv(state, tq47::kChannelCount); }
+void BM_ExportJson(benchmark::State& state) { ExportJson(state, tq47::kChannelCount); }
+void BM_ImportJson(benchmark::State& state) { ImportJson(state, tq47::kChannelCount); }
+void BM_ExportCsvPart(benchmark::State& state) { ExportCsv(state, PartOf(state)); }
+void BM_ImportCsvPart(benchmark::State& state) { ImportCsv(state, PartOf(state)); }
+void BM_ExportJsonPart(benchmark::State& state) { ExportJson(state, PartOf(state)); }
+void BM_ImportJsonPart(benchmark::State& state) { ImportJson(state, PartOf(state)); }
+
 // What an upload gains: one backup into a folder already holding the 50 kept.
 void BM_KeepBackup(benchmark::State& state) {
     const tq47::RadioData full = FullDocument();
@@ -172,6 +215,16 @@
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMicrosecond);
+// Part-filled documents, to set beside the full document's figures above.
+BENCHMARK(BM_ExportCsvPart)->ArgName("channels")->Arg(kDemoChannels)->Arg(kHalfChannels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportCsvPart)->ArgName("channels")->Arg(kDemoChannels)->Arg(kHalfChannels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportJsonPart)->ArgName("channels")->Arg(kDemoChannels)->Arg(kHalfChannels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportJsonPart)->ArgName("channels")->Arg(kDemoChannels)->Arg(kHalfChannels)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeepBackup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompareDocuments)->Unit(benchmark::kMicrosecond);
 
